The reflection tests can only start their world with the water at height 100, because the fixture fixes that value. An engine that mirrored about a constant 100, or that kept the height from an earlier pass, would fit any expectation made for that one level. I want a test to be able to choose the water height when it sets up the world, with tests that start without choosing one staying as they are. There should be coverage for lower water, for water above the camera, and for a height that changes between two passes.

`StartReflecting` takes the height of the eye and a switch for the render target, but it writes 100.0f into `engine.projectSettings.settings.waterHeight` itself. A test can therefore move the camera to either side of the water, but it has no way to place the water through the fixture. The comment above the function says as much: the water is at 100.

That matters because the mirror depends on two inputs, the side the camera is on and the height of the plane. Reflecting a height y about a plane at h gives -y + 2h, so the scale is -1 and the offset is twice the water height. At 100 the only offset a mirrored pass can show is 200. A constant 200 in the engine would be indistinguishable from a correct calculation, and so would a comparison of the eye with a constant 100.

I give the function a third parameter, `waterHeight`, with 100.0f as its default, and assign that to the setting. A default keeps calls with one or two arguments compiling and getting the same world. A member variable on the fixture would also work, but the eye height and the target switch already arrive as arguments, and the water height belongs beside them. It goes last so that the existing second argument keeps its place. The comment also speaks of `eye` while the parameter is called `eyeHeight`, so I correct that as I restate what the function sets up.

The first case places the water at 40 with the eye at 500. With the present fixture an eye at 500 always gets water at 100 and an offset of 200. With the chosen height the offset has to be 80, with scale -1 and `mirrored` at 1. After `EndReflection` the offset has to be 0 again, which shows that the value given back does not depend on the height either.

The second case keeps the eye at 500 and puts the water at 600. A comparison against a fixed 100 would still call this camera above the water and mirror the scene. The right answer is scale 1, `mirrored` 0 and offset 0. `StartReflection` is still expected to return true, because being under water means a pass without a mirror, not a failed pass, and so the test ends it as usual.

The third case runs three passes in one world, with the water at 250, then 600, then 40. The setting is changed directly between them, since calling `StartReflecting` again would start a new world and hide any value kept over from the pass before. The expected offsets are 500, 0 and 80. Putting the unmirrored pass in the middle means that the last one has to switch the mirror on again from its neutral state. Each check of the mirror settings carries the water height in its message, so a failing pass can be told from the others.

All the heights are small whole numbers, so their doubles are exact in a float and `EXPECT_EQ` is safe. I leave out an eye at exactly the water's height: whether that counts as above or below is a decision of the engine that I would have to check first, and a test should not settle it by accident. I also leave out a height of 0, because an offset of 0 there could not be told from the neutral one.

Nothing outside the tests has to change. The engine declares `RenderReflection` as drawing the world mirrored in the water plane, so these expectations ask for behaviour it already promises. They do rely on `StartReflection` reading the setting on every call. That is probably so, since the fixture sets the height after it makes the camera active. The description at the top of the file also gains the water's height and its change between passes, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The reflection pass, the wash overlay and the character node on the memory
-// device: the mirror set for the camera's side of the water, the target bound
-// and cleared and the back buffer, viewport and aspect ratio given back; the
+// device: the mirror set for the camera's side of the water and at the water's
+// height, also when that changes between passes; the target bound and cleared
+// and the back buffer, viewport and aspect ratio given back; the
 // queued objects and the host's figures drawn under the mirror; the clip
 // plane around the alpha polygons; the wash drawn in its colour; a
 // character drawn in range with its pipeline left at 1; and the world frame
@@ -45,9 +46,10 @@
         QV.settings.mirrorOffset = 0.0f;
         WorldTest::TearDown();
     }
-    // The hub with the game camera at `eye` above water at 100, and the
-    // reflection target when asked for.
-    plat::memd3d::MemoryDevice& StartReflecting(float eyeHeight, bool target = true) {
+    // The hub with the game camera at `eyeHeight` and the water at
+    // `waterHeight`, and the reflection target when asked for.
+    plat::memd3d::MemoryDevice& StartReflecting(float eyeHeight, bool target = true,
+                                                float waterHeight = 100.0f) {
         auto& device = StartWorld();
         auto& engine = QV.gameEngine;
         engine.camera = static_cast<QVCamera*>(QV.CreateResource("game", QV_RESOURCE_CAMERA));
@@ -56,7 +58,7 @@
         // StartReflection saves this ratio in reflectionValue and EndReflection gives it back.
         engine.camera->SetAspectRatio(0.75f);
         engine.camera->SetActive();
-        engine.projectSettings.settings.waterHeight = 100.0f;
+        engine.projectSettings.settings.waterHeight = waterHeight;
         if (target) {
             engine.reflectionTarget =
                 std::make_unique<QVRenderTarget>(0, 512, 512, "RTBuffer", D3DFMT_A8R8G8B8, 0);
@@ -143,6 +145,45 @@
     EXPECT_EQ(QV.settings.mirrored, 0);
     EXPECT_EQ(QV.settings.mirrorOffset, 0.0f);
     QV.gameEngine.EndReflection();
+}
+
+TEST_F(ReflectionTest, TheMirrorLiesAtTheWatersOwnHeight) {
+    // Not the default 100, so an offset that does not come from the level's setting shows here.
+    StartReflecting(500.0f, true, 40.0f);
+    ASSERT_TRUE(QV.gameEngine.StartReflection());
+    EXPECT_EQ(QV.settings.mirrorScale, -1.0f);
+    EXPECT_EQ(QV.settings.mirrored, 1);
+    EXPECT_EQ(QV.settings.mirrorOffset, 80.0f) << "twice the water height";
+    QV.gameEngine.EndReflection();
+    EXPECT_EQ(QV.settings.mirrorOffset, 0.0f);
+}
+
+TEST_F(ReflectionTest, WaterAboveAHighCameraIsNotMirrored) {
+    // An eye at 500 is above the default water but below this one.
+    StartReflecting(500.0f, true, 600.0f);
+    ASSERT_TRUE(QV.gameEngine.StartReflection());
+    EXPECT_EQ(QV.settings.mirrorScale, 1.0f);
+    EXPECT_EQ(QV.settings.mirrored, 0);
+    EXPECT_EQ(QV.settings.mirrorOffset, 0.0f);
+    QV.gameEngine.EndReflection();
+}
+
+TEST_F(ReflectionTest, EachPassTakesTheWaterHeightOfItsTime) {
+    StartReflecting(500.0f, true, 250.0f);
+    struct Pass {
+        float water;
+        int32_t mirrored;
+        float offset;
+    };
+    // One world for all passes, so a height kept from the pass before would show. The pass without
+    // a mirror stands in the middle, so the last one has to switch the mirror on again.
+    for (const Pass p : {Pass{250.0f, 1, 500.0f}, Pass{600.0f, 0, 0.0f}, Pass{40.0f, 1, 80.0f}}) {
+        QV.gameEngine.projectSettings.settings.waterHeight = p.water;
+        ASSERT_TRUE(QV.gameEngine.StartReflection());
+        EXPECT_EQ(QV.settings.mirrored, p.mirrored) << "water at " << p.water;
+        EXPECT_EQ(QV.settings.mirrorOffset, p.offset) << "water at " << p.water;
+        QV.gameEngine.EndReflection();
+    }
 }
 
 TEST_F(ReflectionTest, ObjectsAndTheHostsFiguresAreMirroredOnlyFromAboveTheWater) {
